A receipt and payment list can only bring its amounts in separate Income and Expenses columns. Many bank downloads have one signed Amount column instead, and the import does not read such a column as income or expense, so the user must split it by hand first. When a list's header names Amount, but none of Income, Expenses or AmountCurrency, positive amounts should count as income and negative ones as expenses without their sign. An unreadable amount should be reported as it is for Income. If Amount is an amount column the user added to the transactions table, it should keep receiving the values as before.

The step that prepares list rows is PreparaRigheEstratto. It keeps a small table named specials, which pairs a header name with a helper field: Income goes to CampoEntrate, Expenses to CampoUscite, Account to CampoConto, and so on. The loop over the rows then copies each of these cells into its helper field. Amount has no entry there, so a list with a single signed column leaves both CampoEntrate and CampoUscite empty.

What happens to the Amount cell instead depends on the header mapping. In a double entry it probably lands in the table's own Amount column, and the later posting step, which works from the helper fields, then probably overwrites it. In a cash book there is probably no column of that name at all. In both cases the list's money does not arrive as income or expense, and that is the gap I want to close.

Take a text list with the header Date, Description, Amount and two rows with the amounts 120.00 and -80.50. Under the present lines no helper field receives either number. Under the new lines the first row gets 120.00 in CampoEntrate, and the second gets 80.50 in CampoUscite. These are the same helper values that a list with separate Income and Expenses columns would give, so the posting needs to know nothing about the new layout.

The smallest solution would be one more entry in specials that sends Amount to CampoEntrate with its sign. A double entry would probably cope with that, because it can compute a signed difference of income and expenses. For a cash book it would depend on how a negative income is divided between the two columns, and I do not want the result to rest on that. Splitting by sign during preparation gives both kinds of book the plain input they already expect.

A new helper field for the signed amount is another possibility. The reserved fields are public enumerators of ImportaMov, though, and both posting steps would have to learn the new one and remove it from the rows. Since CampoEntrate and CampoUscite can express every signed amount, a further field would only add places that must agree with each other.

The signed column must not change lists that already work. PrendiColonnaImporto therefore returns 0 as soon as the header also names Income, Expenses or AmountCurrency. With Income or Expenses present the direction of the money is already given, and Amount is extra information. With AmountCurrency present the list holds amounts in two currencies, and reading Amount as the amount to post could put the basic currency figure where the account's currency belongs.

There is one more case to protect. A user can add a column of type Amount to the transactions table, and it may well be called Amount. Today a list can fill such a column by its name. The helper looks the name up in the table and uses ContBase::IsUserAmountColumn on the id it finds, and if that is a user column it leaves the header alone. When no table is available this lookup is skipped, which suits the preparation step, because it still fills the helper fields in that situation.

The order inside PreparaRigheEstratto matters. The loop that follows specials replaces the names it recognises with a mask, so a search for Income after it would always fail, and a list with all three columns would wrongly count as a signed one. For that reason the helper has to run before that loop. It masks the Amount cell itself, so the header mapping finds no table column for it and the value cannot arrive twice.

The signed cell needs the same number check as the other amounts. At present that check sits inside the loop over specials: for a row that comes from a text, form.Leggi must turn the cell into its stored form, otherwise the column name and the original cell text go into bad. I move this part into a local lambda, leggiCella, and call it for the special columns and for Amount. The conditions stay the same: only amounts of a text are checked, and an empty cell is passed through.

With this, a text cell that form.Leggi refuses, for example 12x, adds "Amount: 12x" to bad. The existing code after the loop then notes the row as refused and sends the message, just as it does for Income. An empty Amount cell sets no helper field, so a row that is otherwise blank gains nothing that would make it look filled.

CampoPerSegno decides the direction. It takes away a leading minus only if the whole text passes ImportoLeggibile. This matters for rows that do not come from a text, because their amounts are not checked in leggiCella. If the minus were removed blindly, "--5" would become "-5", which is a readable amount, and a broken text would turn into a posted number. As written, "--5" stays complete in CampoEntrate, and ScartaImportiIllegibili can report it with the row's date and clear it.

ImportoLeggibile currently stands just above ScartaImportiIllegibili, after the preparation step. I move it unchanged to the helpers at the top, so that one pattern defines a readable amount for both uses. A second pattern would be free to drift away from the first, and then a sign could be removed from a text that the posting later rejects.

The statement readers also go through PreparaRigheEstratto, and they build their rows from IntestazioneEstratto, whose header has the Income and Expenses columns. They should therefore never meet the signed path, and a test with that header can confirm it. A row that carries a DetailAmount next to the signed Amount should behave as one with Income does, because the posting probably lets the detail amount replace both sides.

Tests should pin down the two rows above by their helper fields, including that the stored expense is 80.50 and not -80.50. A second case should give Income next to Amount and expect Amount to stay with the header mapping. Further cases should cover a text list with 12x, which loses that row and names the cell, an empty Amount cell, and "--5" in rows without a text origin. An import into a cash book and one into a double entry would show that the posting handles the result, and a table with a user column named Amount would secure the exception.

@@ -4,8 +4,9 @@
  * period and count, may ask for the options, and finish in Registra, which filters, completes,
  * groups, balances and appends. List and statement rows take a longer path: PreparaRigheEstratto
  * parks their amounts and accounts in helper fields, and RegistraRigheDoppia or RegistraRigheCassa
- * must turn these into real columns before Registra runs. The options and the two VAT completion
- * flags are shared by these steps through the object.
+ * must turn these into real columns before Registra runs. A list may also bring its amounts in one
+ * signed column, which PreparaRigheEstratto splits into income and expenses. The options and the
+ * two VAT completion flags are shared by these steps through the object.
  */
 #include "importamov.h"
 
@@ -94,6 +95,51 @@
         righe.AppendRiga(row, false);
 }
 
+// A signed decimal as the amount columns store it.
+bool ImportoLeggibile(const QString &text)
+{
+    // Accepts "12.50", "-3", "7." and ".5"; refuses "1e5" and "1,200". At least one digit is
+    // required, and each side of the point may have 30 at most.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[-+]?([0-9]{1,30}(\\.[0-9]{0,30})?|\\.[0-9]{1,30})$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The column of a list that brings its amounts in one signed column "Amount", masked in the header
+// so that the mapping finds no table column for it; 0, with the header unchanged, for any other
+// list.
+int PrendiColonnaImporto(ContCampo &header, const KDTabDati *table)
+{
+    const QString amount = QStringLiteral("Amount");
+    const int column = header.FindValue(amount);
+    if (column <= 0)
+        return 0;
+    // Income or expenses of their own already give the direction, and next to an amount in the
+    // account's currency "Amount" is the one in the basic currency, not the one to post.
+    for (const char *name : {"Income", "Expenses", "AmountCurrency"}) {
+        if (header.FindValue(QString::fromLatin1(name)) > 0)
+            return 0;
+    }
+    // A column of this name that the user added to the table takes the values itself.
+    int id = 0;
+    if (table && table->GetStruttura().GetColonne().FindColumnByXmlName(amount, id, true) &&
+        ContBase::IsUserAmountColumn(table, id))
+        return 0;
+    header.SetString(column, QStringLiteral("$$$"));
+    return column;
+}
+
+// The helper field for an amount of the signed column: "120.00" is income, and "-80.50" becomes
+// expenses of "80.50". A text that is no amount stays whole and goes to the income, where the
+// posting reports it; without its first minus "--5" would pass for an amount.
+int CampoPerSegno(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) || !ImportoLeggibile(text))
+        return ImportaMov::CampoEntrate;
+    text.remove(0, 1);
+    return ImportaMov::CampoUscite;
+}
+
 // The leading digits of a text as a number; 0 without them.
 long NumeroIniziale(const QString &text)
 {
@@ -328,7 +374,9 @@
 
 // Converts a list with a header into rows of righe. Columns the table must not take directly go
 // into helper fields, and rows with an unreadable number or a forbidden sign are reported and
-// removed. The list is passed by value, so the header changes made here do not reach the caller.
+// removed. A single signed column "Amount" is split by its sign into the helper fields of income
+// and expenses. The list is passed by value, so the header changes made here do not reach the
+// caller.
 bool ImportaMov::PreparaRigheEstratto(ListaContCampo righeTesto, const OrigineRighe &origine)
 {
     if (righeTesto.GetCount() == 0)
@@ -341,6 +389,9 @@
         // Stays 0 when the list has no such column, and the loops below then pass over it.
         int column = 0;
     };
+    // Has to come before the loop below, which masks the names Income and Expenses that tell
+    // whether the list has a signed column.
+    const int colonnaImporto = PrendiColonnaImporto(header, TabellaMovimenti());
     Speciale specials[] = {{"Income", CampoEntrate},
                            {"Expenses", CampoUscite},
                            {"Account", CampoConto},
@@ -386,22 +437,36 @@
         if (table)
             (void)ConvertiValoriRiga(table, 1, row, &bad, &signs);
         const ContCampo &texts = righeTesto.At(i);
+        // The trimmed cell; an amount of a text comes back in the stored form, and one that cannot
+        // be read is noted in bad.
+        const auto leggiCella = [&](const char *name, int column, bool importo) -> QString {
+            const QString text = texts[column].trimmed();
+            if (!daTesto || !importo || text.isEmpty())
+                return text;
+            QString stored;
+            // The message gets the text as the file has it, with the column name in front,
+            // for example "Income: 12x".
+            if (!form.Leggi(text, stored))
+                bad << QString::fromLatin1(name) + QLatin1String(": ") + texts[column];
+            return stored;
+        };
         for (const Speciale &special : specials) {
-            if (special.column > 0 && special.field > 0) {
-                QString text = texts[special.column].trimmed();
-                const bool importo = std::find(std::begin(importi), std::end(importi),
-                                               special.field) != std::end(importi);
-                if (daTesto && importo && !text.isEmpty()) {
-                    QString stored;
-                    // The message gets the text as the file has it, with the column name in front,
-                    // for example "Income: 12x".
-                    if (!form.Leggi(text, stored))
-                        bad << QString::fromLatin1(special.name) + QLatin1String(": ") +
-                                   texts[special.column];
-                    text = stored;
-                }
-                if (!text.isEmpty())
-                    row.SetCampo(special.field, text);
+            if (special.column <= 0 || special.field <= 0)
+                continue;
+            const bool importo = std::find(std::begin(importi), std::end(importi),
+                                           special.field) != std::end(importi);
+            const QString text = leggiCella(special.name, special.column, importo);
+            if (!text.isEmpty())
+                row.SetCampo(special.field, text);
+        }
+        // Never meets an income or expenses set just above: a list with one of those columns has
+        // no signed column.
+        if (colonnaImporto > 0) {
+            QString text = leggiCella("Amount", colonnaImporto, true);
+            if (!text.isEmpty()) {
+                // A statement of its own, because the call also takes the sign off the text.
+                const int field = CampoPerSegno(text);
+                row.SetCampo(field, text);
             }
         }
         if (!bad.isEmpty() || !signs.isEmpty()) {
@@ -471,16 +536,6 @@
 }
 
 namespace {
-
-// A signed decimal as the amount columns store it.
-bool ImportoLeggibile(const QString &text)
-{
-    // Accepts "12.50", "-3", "7." and ".5"; refuses "1e5" and "1,200". At least one digit is
-    // required, and each side of the point may have 30 at most.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[-+]?([0-9]{1,30}(\\.[0-9]{0,30})?|\\.[0-9]{1,30})$"));
-    return pattern.match(text).hasMatch();
-}
 
 // The amounts are read as numbers whatever their text ("1e5" as 100000, "abc" as nothing):
 // a text that is no amount is said with the row's date and kept out; the row stays.
